When the meminfo text has no MemAvailable line, as on kernels before 3.14, the available physical memory is reported as MemFree alone. That leaves out the file cache and reclaimable slab that the kernel gives back on demand. A machine that has been reading files therefore looks almost full when it is not, and the available virtual memory is too low by the same amount.

In that case, please report a cautious estimate that also counts this reclaimable memory. Text that has a MemAvailable line, or that has neither cache nor slab figures, must give the same results as today.

MemoryStatusFrom takes availPhys from MemAvailable when that field is present, and otherwise falls back to memFree. The fallback is a poor substitute. MemFree counts pages that hold nothing at all, while Linux deliberately fills idle memory with file cache. The header describes availPhys as the bytes programs can still get without swapping, and clean cache pages belong to that amount. Because availVirt is availPhys plus swapFree, it inherits the same shortfall.

The meminfo text already offers what a better figure needs, so I can keep the work inside the parser, and it still runs on any string. The obvious candidate is Cached, but Cached also includes shared memory and tmpfs files, which have no file on disk behind them and can only be swapped out. Adding it whole would overstate the result, sometimes badly. Active(file) and Inactive(file) together count the file-backed pages without that problem, and SReclaimable gives the slab memory that the kernel can release. These are the fields I use.

Not all of that memory can really be had. Some cached pages are in use, and the kernel starts reclaiming before free memory reaches zero. Its own calculation holds back the smaller of half the amount and a low watermark, for the cache and for the slab separately. The watermark is not in meminfo, and reading it from another /proc file would mean that the parser no longer depends on its argument alone. I therefore use one sixty-fourth of MemTotal in its place. This is a heuristic, and I choose it to lean towards a low answer, since promising memory that is not there is the worse mistake.

I count MemFree in full and hold nothing back from it. A stricter estimate would subtract a reserve there too, but then a text with just MemTotal and MemFree would give a different answer from today. An existing test parses exactly such a text, with 2048 kB total and 1024 kB free. There the cache and slab amounts are both 0, the held-back part is the smaller of 0 and 32 kB, and availPhys stays at 1048576 bytes.

A larger example shows the difference. Take MemTotal 1048576 kB, MemFree 65536 kB, Active(file) 131072 kB, Inactive(file) 262144 kB and SReclaimable 16384 kB, with no MemAvailable. The present lines give 65536 kB, which is 67108864 bytes. With the estimate, the share of the total is 16384 kB. The file cache of 393216 kB contributes 376832 kB, and the slab contributes 8192 kB because half of it is less than that share. The sum is 450560 kB, or 461373440 bytes.

The estimate has to be computed after ForEachField returns, because it needs MemTotal and several other fields, and they may come in any order. The callback already reads every line for this reason, so collecting three more keys fits in without changing its control flow. The two file fields are added together, so the order between them does not matter either. If MemTotal is missing, the estimate is computed with a total of 0, but status is cleared afterwards and the function returns false as before.

I keep the avail flag as the deciding condition instead of testing availPhys for zero. A kernel that reports MemAvailable as 0 is stating a fact, and the estimate must not override it. On a kernel that has the field, the new figures are gathered but never used, so nothing changes there. A text without the file cache fields but with SReclaimable still gains the slab part, which is reasonable.

A test should pin down the larger example exactly, for both availPhys and availVirt with some SwapFree added. It should also parse the same text with a MemAvailable line and expect that value unchanged, including when it is 0. Shuffling the lines should give the same result. The case with just MemTotal and MemFree should expect exactly MemFree, which guards the full counting of free memory.

@@ -11,6 +11,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +59,30 @@
     return std::string(s.substr(first, last - first + 1));
 }
 
+// The meminfo fields, in bytes, that the available memory is estimated from
+// when the kernel does not report it.
+struct AvailableParts {
+    std::int64_t memFree = 0;
+    std::int64_t fileCache = 0;  // Active(file) plus Inactive(file)
+    std::int64_t slab = 0;       // SReclaimable
+};
+
+// The share of the total memory that stands in for the kernel's low
+// watermark, which meminfo does not give: one part in this many.
+constexpr std::int64_t kReserveDivisor = 64;
+
+// What programs can get of `bytes` of reclaimable memory. Some of it is in use, so the smaller of
+// half and the reserve is held back, as the kernel does for MemAvailable.
+std::int64_t Obtainable(std::int64_t bytes, std::int64_t total) {
+    return bytes - std::min(bytes / 2, total / kReserveDivisor);
+}
+
+// Stands in for MemAvailable. Cached is left out on purpose: it includes shared memory and tmpfs
+// files, which can only be swapped out.
+std::int64_t EstimateAvailable(const AvailableParts& parts, std::int64_t total) {
+    return parts.memFree + Obtainable(parts.fileCache, total) + Obtainable(parts.slab, total);
+}
+
 // Calls take(key, value) for every "key : value" line until it answers true.
 template <class Take>
 void ForEachField(const std::string& text, Take take) {
@@ -89,20 +114,26 @@
 bool MemoryStatusFrom(const std::string& meminfo, MemoryStatus& status) {
     status = {};
     bool total = false, avail = false;
-    std::int64_t memFree = 0, swapTotal = 0, swapFree = 0;
+    AvailableParts parts;
+    std::int64_t swapTotal = 0, swapFree = 0;
     ForEachField(meminfo, [&](const std::string& key, const std::string& value) {
         // strtoll stops at the unit: "2048 kB" gives 2048, stored as 2097152 bytes.
         const std::int64_t bytes = std::strtoll(value.c_str(), nullptr, 10) * 1024;  // values are in kB
         if (key == "MemTotal") status.totalPhys = bytes, total = true;
         if (key == "MemAvailable") status.availPhys = bytes, avail = true;
-        if (key == "MemFree") memFree = bytes;
+        if (key == "MemFree") parts.memFree = bytes;
+        // Two lines make up the file cache, so they are summed.
+        if (key == "Active(file)" || key == "Inactive(file)") parts.fileCache += bytes;
+        if (key == "SReclaimable") parts.slab = bytes;
         if (key == "SwapTotal") swapTotal = bytes;
         if (key == "SwapFree") swapFree = bytes;
         // Never stops early: the sums below need fields from several lines, in whatever order they
         // come.
         return false;
     });
-    if (!avail) status.availPhys = memFree;  // kernels before 3.14 have no MemAvailable
+    // Kernels before 3.14 have no MemAvailable. The estimate waits until here because it needs the
+    // total, which may come after the other fields.
+    if (!avail) status.availPhys = EstimateAvailable(parts, status.totalPhys);
     status.totalVirt = status.totalPhys + swapTotal;
     status.availVirt = status.availPhys + swapFree;
     if (!total) status = {};
